The list of Steam library folders is only tested through the game search, so a mistake in the list itself shows up late and indirectly. Please let the test machine report that list directly and let a test choose which libraries a Steam folder's file names. With that, pin down the list's order, its handling of empty and repeated entries, two Steam folders with a file each, a machine without drives and the limit on libraries taken from one file. Also cover drive roots and file order, and prove that the hostile-file test would find its game with a good file.

The `Machine` fixture sets up a computer whose Steam folder is `C:\Steam` and whose library file names three places: `C:\Steam` itself, `D:\Lib` and `Q:\Gone`. The `FindGame` tests built on it ask `find_game` for a result. The list of libraries behind that result is a public function of its own, `steam_libraries`, with its own documented promises, and these tests reach it only through the game search.

That indirection has a cost. A search stops at its first hit, and a candidate path says nothing about whether a missing entry was dropped by the list or by the search. The header promises that the list contains no two entries for the same place and no empty ones, and that it is not tested for existence. It also limits how many libraries one file may contribute. I want each of these promises to have a check that fails in its own name.

The obstacle is the fixture. Its constructor writes the library file as one escaped literal, where every backslash of a path appears as four characters in the source. A test that wants other libraries has to repeat the file's path and the whole literal. That is tolerable for one case, but not for a file with hundreds of entries, so the first need is a way to name libraries as plain paths.

I therefore give `Machine` a `name_libraries` member. It takes the paths, numbers the blocks from zero and doubles each backslash as it writes them. The constructor calls it with the same three paths as before. The text comes out the same as the literal: the `libraryfolders` line, an opening brace, blocks `"0"`, `"1"` and `"2"` on a line each, then the closing brace. The existing `FindGame` tests keep the machine they had.

A second parameter says which folder of the temporary tree holds Steam, with `C/Steam` as the default. The alternative is a separate fixture for a machine with two Steam installations, but that would repeat the registry and drive setup for the sake of one differing folder. Writing the file also creates its parent folders, so a second Steam folder exists as soon as its library file is written, just as the constructor already relies on for the first.

The fixture also gets `libraries`, which calls `steam_libraries` with the fake system and the fake drives and converts the answer to forward slashes. That is the form the expected paths already use, so the checks read the same on every host. It does not clear the record of asked paths. That does no harm, because `find` clears the record before each search and `candidates` describes only the latest one.

Most expected lists end with the same five folders: `C:/SteamLibrary`, `C:/Games/SteamLibrary`, `D:/SteamLibrary`, `D:/Steam` and `D:/Games/SteamLibrary`. I put them in `then_usual`, which appends them to whatever a test expects first. `C:/Steam` is deliberately absent from the tail, because on this machine the registry already puts it at the front and the list holds each place once. The tests that use the helper all begin their expectation with `C:/Steam`.

The first library test starts with the untouched machine and expects `C:/Steam`, `D:/Lib`, `Q:/Gone` and then the usual five. `Q:/Gone` matters here, since no drive Q: is reported and the entry must still stay. Then the file is replaced by one naming `D:\Lib`, an empty path, `E:\More` and `D:\Lib` again. Four entries go in, and only `D:/Lib` and `E:/More` should appear after Steam's folder. With the drive mask at 0 the usual folders go too, which leaves exactly three paths.

The second test adds the platform's own answer, `D:\Other`, whose file names `E:\More` and `D:\Lib`. The header says that every Steam folder is followed by the libraries of its own file, so I expect `D:/Other` after `Q:/Gone`, and not directly after `C:/Steam`. `D:/Lib` stays where the first file put it. Once the registry value and the drives are taken away, the same second file yields `D:/Other`, `E:/More` and `D:/Lib`. That shows the entry was earlier dropped as a repeat and was not misread.

The third test is about the limit. `k_library_limit` is 256 and its comment describes it as the number of libraries taken from one file. I write two entries more than that, `Q:\Lib0` to `Q:\Lib257`, all distinct, so that removing repeats cannot affect the count. The expected list holds `Q:/Lib0` to `Q:/Lib255` between Steam's folder and the usual ones. Comparing the whole list also proves that the first entries are the ones kept and that the usual folders still follow. The test uses the constant, so it follows a deliberate change of the limit.

I test the limit through `steam_libraries` and not through `read_library_folders`. The declaration does not say which of the two applies it, so a check on the reader alone might assert something that was never promised. The complete list is where the limit has to hold in either case. That the order within the file survives is a separate promise of the reader, and it fits the existing table: a file with block `"7"` before block `"2"` must give `E:\B` and then `D:\A`. An implementation that sorted by key would return them the other way round.

The usual folders depend on `drive_roots`, so it gets a small test of its own. An untouched `FakeOs` reports no drives and must give an empty list. With bits 0, 2 and 25 set, the answer must be `A:\`, `C:\` and `Z:\` in that order. The two outer bits are the ends of the alphabet, where an off-by-one in a loop over letters would show. I leave bits above 25 alone, because nothing states what they should mean.

The hostile-file test has a quieter weakness. Its loop only ever expects `std::nullopt`, so it would also pass if the game folder were laid out wrongly and could not be found by any file. After the loop I write a sound file naming `D:\Lib` and expect `D:/Lib/steamapps/common/assettocorsa`. That shows the earlier failures come from the texts and not from the setup, and also that a bad file has no effect on the next call.

The opening comment says that only the `FindGame` tests share `Machine`, which stops being true, so it has to name the new tests as well. I assert nothing about paths that differ only in letter case, because the header speaks of the same place without defining it that closely. The one expectation resting solely on the header's wording is the position of the second Steam folder. If it ever fails, the wording and the code disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks how Steam's folders, its libraries, the game folder and the login account are found. The
  * text readers get literals; the searches run on a temporary tree that FakeDrives presents as
  * drives, so that C/Steam in the tree answers for C:\Steam, while FakeOs supplies the registry,
- * environment and drive mask. The FindGame tests share the Machine fixture, whose record of asked
- * paths shows the order of the search as well as its result.
+ * environment and drive mask. The SteamLibraries and FindGame tests share the Machine fixture: the
+ * former look at the list of libraries itself, the latter at the search through it, where the record
+ * of asked paths shows the order of the search as well as its result.
  */
 #include "games/assetto_corsa/machine/steam.h"
 
@@ -58,6 +59,9 @@
          "\t\"1\"\t\t\"D:\\\\Games\\\\Steam\"\n\t\"2\"\t\t\"E:\\\\SteamLibrary\"\n}\n",
          {"D:\\Games\\Steam", "E:\\SteamLibrary"}},
         {"a key written Path is not the path", "\"libraryfolders\" { \"0\" { \"Path\" \"D:\\\\X\" } }", {}},
+        {"file order, not key order",
+         "\"libraryfolders\" { \"7\" { \"path\" \"E:\\\\B\" } \"2\" { \"path\" \"D:\\\\A\" } }",
+         {"E:\\B", "D:\\A"}},
         {"cut short: lines still read",
          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\\\\\Lib\"\n",
          {"D:\\\\Lib"}},
@@ -68,6 +72,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_library_folders(c.text), c.want) << c.name;
+}
+
+TEST(DriveRoots, OnePerSetBitInLetterOrder) {
+    FakeOs os;
+    EXPECT_TRUE(drive_roots(os).empty());
+    // Both ends of the alphabet and one letter between them.
+    os.set_drive_mask((1u << 0) | k_c | (1u << 25));
+    EXPECT_THAT(drive_roots(os), ElementsAre("A:\\", "C:\\", "Z:\\"));
 }
 
 TEST(SteamFolders, RegistryEnvironmentAndDrivesInOrderOnceEach) {
@@ -111,10 +123,31 @@
         os.set_registry_text("HKCU\\Software\\Valve\\Steam", "SteamPath", "C:\\Steam");
         // Writing this file also creates C/Steam. Without that folder steam_path_from_registry
         // would drop the registry's value and the library file would not be read.
-        tree.write(
-            "C/Steam/steamapps/libraryfolders.vdf",
-            "\"libraryfolders\"\n{\n\"0\" { \"path\" \"C:\\\\Steam\" }\n\"1\" { \"path\" \"D:\\\\Lib\" }\n"
-            "\"2\" { \"path\" \"Q:\\\\Gone\" }\n}\n");
+        name_libraries({"C:\\Steam", "D:\\Lib", "Q:\\Gone"});
+    }
+    // Writes the library file of the Steam folder `steam`, a folder of the tree, over any earlier one:
+    // the current layout, with one numbered block for each path.
+    void name_libraries(const std::vector<std::string>& paths, const std::string& steam = "C/Steam") const {
+        std::string text = "\"libraryfolders\"\n{\n";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            text += "\"" + std::to_string(i) + "\" { \"path\" \"";
+            for (char c : paths[i]) {
+                if (c == '\\') text += c;  // doubled, as the format escapes it
+                text += c;
+            }
+            text += "\" }\n";
+        }
+        tree.write(steam + "/steamapps/libraryfolders.vdf", text + "}\n");
+    }
+    // The list of libraries itself, without a search through it.
+    std::vector<std::string> libraries() const { return slashed_all(steam_libraries(os, drives)); }
+    // `first` followed by the usual library folders on C: and D:. C:/Steam is one of them too, but
+    // here the registry has already put it at the front.
+    static std::vector<std::string> then_usual(std::vector<std::string> first) {
+        for (const char* folder : {"C:/SteamLibrary", "C:/Games/SteamLibrary", "D:/SteamLibrary", "D:/Steam",
+                                   "D:/Games/SteamLibrary"})
+            first.push_back(folder);
+        return first;
     }
     // The record is cleared first, so candidates() tells only about the latest call.
     std::optional<std::string> find(const std::optional<std::string>& set = std::nullopt) {
@@ -134,6 +167,44 @@
         return out;
     }
 };
+
+TEST(SteamLibraries, SteamThenItsFileThenTheUsualOnes) {
+    Machine m;
+    // Q:/Gone stays although there is no such drive: entries are not tested for existence.
+    EXPECT_EQ(m.libraries(), Machine::then_usual({"C:/Steam", "D:/Lib", "Q:/Gone"}));
+    // An empty path and a repeated one drop out.
+    m.name_libraries({"D:\\Lib", "", "E:\\More", "D:\\Lib"});
+    EXPECT_EQ(m.libraries(), Machine::then_usual({"C:/Steam", "D:/Lib", "E:/More"}));
+    // Without drives there are no usual folders to add.
+    m.os.set_drive_mask(0);
+    EXPECT_THAT(m.libraries(), ElementsAre("C:/Steam", "D:/Lib", "E:/More"));
+}
+
+TEST(SteamLibraries, EachSteamFolderBringsItsOwnFile) {
+    Machine m;
+    m.os.set_steam_folder("D:\\Other");
+    m.name_libraries({"E:\\More", "D:\\Lib"}, "D/Other");
+    // The second folder comes after the libraries of the first, which has already named D:/Lib.
+    EXPECT_EQ(m.libraries(),
+              Machine::then_usual({"C:/Steam", "D:/Lib", "Q:/Gone", "D:/Other", "E:/More"}));
+    // With the platform's answer alone, its file is the only one read and D:/Lib comes from there.
+    m.os.set_registry_text("HKCU\\Software\\Valve\\Steam", "SteamPath", std::nullopt);
+    m.os.set_drive_mask(0);
+    EXPECT_THAT(m.libraries(), ElementsAre("D:/Other", "E:/More", "D:/Lib"));
+}
+
+TEST(SteamLibraries, TakesALimitedNumberFromOneFile) {
+    Machine m;
+    std::vector<std::string> named;
+    std::vector<std::string> want = {"C:/Steam"};
+    // All different, so that none drops out as a repeat; the last two are beyond the limit.
+    for (std::size_t i = 0; i < k_library_limit + 2; ++i) {
+        named.push_back("Q:\\Lib" + std::to_string(i));
+        if (i < k_library_limit) want.push_back("Q:/Lib" + std::to_string(i));
+    }
+    m.name_libraries(named);
+    EXPECT_EQ(m.libraries(), Machine::then_usual(want));
+}
 
 TEST(FindGame, AsksEveryCandidateInOrder) {
     Machine m;
@@ -214,6 +285,9 @@
         m.tree.write("C/Steam/steamapps/libraryfolders.vdf", text);
         EXPECT_EQ(m.find(), std::nullopt);
     }
+    // A sound file leads to the game at once, so it was the texts above that kept it unfound.
+    m.name_libraries({"D:\\Lib"});
+    EXPECT_EQ(m.find(), "D:/Lib/steamapps/common/assettocorsa");
 }
 
 TEST(LoginUsers, ChoosesByMarksThenFileOrder) {
